When `XMLCheck` rejects a file, the message box usually blames the XML: "keine Korrekte XML-Datei laut aktueller Definition". The same text appears when the XML file does not exist, when it cannot be read, and when the XSD in the program folder is itself defective. The user then looks for mistakes in a file that may be fine or absent. The box should name the actual cause in these three cases, together with the file concerned. The texts for a missing XSD and for an XML file that really fails validation stay as they are, as do the results.

After the optional fetch, `XMLCheck` tests whether the schema is a file in the program folder and then calls `platform::xml::validateFile`. Every `false` from that call leads to one box, which says that the XML file is not correct according to the schema named in it. But `validateFile` also returns `false` when the document cannot be loaded, and when the schema cannot be read or compiled. In those situations the box accuses the content of a file that was never compared with anything.

Take `XMLDatei` as "/tmp/spiel.xml", which does not exist, and `XSDDatei` as "spiel.xsd", which is present and sound. Today the user reads "keine Korrekte XML-Datei laut aktueller Definition: spiel.xsd !!!", so the only file mentioned is the one that is in order. With the change the text is "XML-Datei ist NICHT vorhanden: spiel.xml !!!". If the XML file exists and is valid in itself but "spiel.xsd" is cut off in the middle, today's text is the same wrong accusation. The new text is "fehlerhafte XSD-Datei: spiel.xsd !!!", which points at the schema.

`validateFile` can hand back an `error` string, and appending it to the box would be the obvious alternative. I decide against that. The message box has a fixed size and a bold label meant for one or two lines, while a parser or validator message can be long and is probably in English. It would also change the text for an ordinary invalid file, which is the one case where the present wording is right. Short texts in the tone of the existing ones suit the box better.

I put the decision into a local function, `Validierungsfehler`, which returns the text for the box, or an empty string when the file is valid. `XMLCheck` then has one place that shows the box and one caption, instead of a separate box and `return false` for each cause. The function sits in an anonymous namespace, so nothing is added to what other files can call, and the signature of `XMLCheck` does not move.

The order of the questions matters. A missing schema is still examined first, so when both files are missing the user gets the same "XSD-Datei ist NICHT vorhanden !!!" as before. Then comes the validation itself, and only when it fails do I look for the cause. A valid file therefore costs no additional parsing. After a failure, the schema may be compiled a second time through `schemaCompiles`, which is acceptable because the federation's schemas are only a few kilobytes.

Among the causes, I ask about the XML file before the schema. If the XML file is missing and the schema is defective too, the box names the XML file first, and the schema shows up on the next attempt. A directory under the given name counts as not present, because `isFile` is false for it. A file that exists but lacks read permission gets its own text, since telling the user that it is missing would be wrong again. A file that is not well-formed keeps the present text, provided the schema compiles: "keine Korrekte XML-Datei" is a true statement about it.

A defective schema in the folder is not far-fetched, even though a download replaces the copy only when the received schema compiles. That protects against bad downloads, but not against a copy that was damaged or placed there by hand, and offline that copy is the one used. The connectivity check and the fetch before the validation run exactly as now, including the fetch's own message.

Tests should pin down the box text for a missing XML file and for a schema that does not compile, each with a `false` result. They should also confirm that an invalid file and a missing schema give their present texts, and that a valid file gives `true` without a box. The unreadable case is awkward to test, because a privileged account can read the file regardless of its permissions. Whether an existing test compares the old text in one of the changed cases still has to be checked.

@@ -39,6 +39,31 @@
     return false;
 }
 
+namespace {
+
+// What keeps the file from counting as valid, as the text of the message box; empty when it is
+// valid. The cause is looked for only after a failed validation: a valid file costs nothing more.
+QString Validierungsfehler(const QString& XMLDatei, const QString& XSDDatei)
+{
+    const QString schema = Installation::current().programFolder + XSDDatei;
+    if (!QFileInfo(schema).isFile())
+        return QStringLiteral("XSD-Datei ist NICHT vorhanden !!!");
+    if (platform::xml::validateFile(XMLDatei, schema))
+        return QString();
+
+    // The content is to blame only when the file can be read and the schema can be used.
+    const QFileInfo datei(XMLDatei);
+    if (!datei.isFile())
+        return QStringLiteral("XML-Datei ist NICHT vorhanden: ") + datei.fileName() + QStringLiteral(" !!!");
+    if (!datei.isReadable())
+        return QStringLiteral("XML-Datei ist NICHT lesbar: ") + datei.fileName() + QStringLiteral(" !!!");
+    if (!platform::xml::schemaCompiles(schema))
+        return QStringLiteral("fehlerhafte XSD-Datei: ") + XSDDatei + QStringLiteral(" !!!");
+    return QStringLiteral("keine Korrekte XML-Datei laut aktueller Definition: ") + XSDDatei + QStringLiteral(" !!!");
+}
+
+}
+
 bool XMLCheck(const QString& XMLDatei, const QString& XSDDatei, const std::function<bool()>& internetOK,
               QWidget* owner)
 {
@@ -51,17 +76,11 @@
     if (online)
         HoleXSDDatei(XSDDatei, owner);
 
-    const QString schema = Installation::current().programFolder + XSDDatei;
-    if (!QFileInfo(schema).isFile()) {
-        ZeigeMeldung(owner, QStringLiteral("XML Validierung - Meldung"), QStringLiteral("XSD-Datei ist NICHT vorhanden !!!"));
-        return false;
-    }
-    if (!platform::xml::validateFile(XMLDatei, schema)) {
-        ZeigeMeldung(owner, QStringLiteral("XML Validierung - Meldung"),
-                     QStringLiteral("keine Korrekte XML-Datei laut aktueller Definition: ") + XSDDatei + QStringLiteral(" !!!"));
-        return false;
-    }
-    return true;
+    const QString fehler = Validierungsfehler(XMLDatei, XSDDatei);
+    if (fehler.isEmpty())
+        return true;
+    ZeigeMeldung(owner, QStringLiteral("XML Validierung - Meldung"), fehler);
+    return false;
 }
 
 }
